When a boot-chain partition cannot be opened or its version record cannot be read, the error log carries just the function name and "ERROR!". A missing node, a refused open, a failed seek, an I/O error and a truncated image all look alike there, and a boot failure does not say whether the kernel or the ramdisk record was at fault. Make the error log state the cause: the path and system error for a failed open, and for a failed record, which one it was and what went wrong. Standard output and the published properties must stay as they are.

The weakness is in what survives a failure. `openPartition` wraps the result of `cv_open_device` and returns it without looking at `errno`, although the header promises that `errno` is set when the call answers -1. The callers then test `fd.ok()` and learn only that the open failed. By the time `reportError` runs, the log receives the function name and "ERROR!", and the reason is gone.

`readRecordAt` loses more. It starts with `n` at 0, skips the read if `lseek` fails, and turns a negative read count into 0 for both the parser and the printed message. A seek before the start of the partition, an I/O error and a read at the very end of the image therefore all print "Read 0 bytes from file". These faults call for different responses: a bad image can be flashed again, while an I/O error points at the storage.

The boot image shows the second gap. `publishBootVersions` reads the kernel record at offset 48 and the ramdisk record directly after it, and both calls pass the same `kFunction`. Take an image of 52 bytes: the kernel read gets 4 bytes and prints "get_boot_version: Read 4 bytes from file". Take an image of 60 bytes instead: the kernel record is whole, the ramdisk read gets 4 bytes, and the printed line is exactly the same. The log does not separate the two cases either.

With the new code the 52-byte image logs "get_boot_version: read only 4 of 8 bytes of the kernel record", and the 60-byte image logs the same sentence with "ramdisk" in place of "kernel". The 8 is `kVersionRecordSize`, the size of the buffer that the read fills. The line on standard output stays "get_boot_version: Read 4 bytes from file" in both cases.

The recovery image is the quietest case today. If its node is missing, `fd.ok()` is false, both reads are skipped, and nothing is printed before the error report. After the change, `openPartition` logs "get_recovery_version: cannot open", followed by the full path under `kPartitionDir`, which ends in "recovery", and the system text, "No such file or directory" for `ENOENT`. A permission problem gives a different text at the same spot, so the two can be told apart from the log alone.

I put the detail in the error log and leave standard output alone. Something may compare or parse the printed lines, and the formats there are fixed texts. The log is also the natural place to look when a property turns out to be unknown on a unit, because the program's standard output may not be kept there. The cost is that someone who runs the tool by hand has to look in the log for the cause, which I accept.

The cause is logged where it arises, inside `openPartition` and `readRecordAt`. The alternative is to hand a reason string back through an output parameter and let `reportError` write it. That would give a single log line, but every caller would have to carry the string through its branches, and `errno` would have to be turned into text at the point of failure anyway. Both helpers already sit next to the failing call, so they need only the name of the calling function and, for a record, the name of that record.

For the record names I use what each caller already knows. The shared tail-record function passes `source.partition`, so its table needs no new field. The boot function passes "kernel" and "ramdisk". The two recovery records have no names beyond their order and the variables `first` and `second`, so I use those words rather than assume what each record stands for.

The order of operations around `errno` matters. In `openPartition` the path is built before the open, and only the wrapping of the descriptor and the `ok()` test stand between the failing call and `strerror`, so no string allocation can disturb the value. In `readRecordAt` the seek and the read each have their own branch, and each formats its error directly. `TEMP_FAILURE_RETRY` stays around the read, so an interrupted read is still retried and does not appear as an error.

The byte count keeps its meaning. `length` starts at 0 and takes the read's result only when that is not negative, so a failed seek or a failed read still prints 0, as now. The parser is now called only after a read that did not fail. That makes no difference to the result, because `parseVersionRecord` answers false for fewer than 8 bytes, and the failed cases passed it a length of 0 before. A read that returns 0 at the end of the image is not a system error, so it is logged as 0 of 8 bytes, without any `strerror` text that would be stale.

Two comments need care. The one in the recovery function says that nothing is printed when the open fails, which would be misleading once the log gains a line, so it now speaks of standard output. The comment in `reportError` gains a note that the "ERROR!" line follows the one naming the cause. The program's entry into this code, `publishBootChainVersions()`, takes no arguments and stays as it is, since the changed signatures belong to helpers inside this file.

A test should pin down both halves. It can route the boot node to a 52-byte and then a 60-byte image, and check that standard output is identical while the log names the kernel record in one case and the ramdisk record in the other. An image shorter than 128 bytes for a tail record should give a seek error, normally "Invalid argument", together with the printed count of 0. An open that fails with a chosen `errno` should put the path and the matching text in the log. A whole image should add no line to the error log at all.

@@ -1,7 +1,9 @@
 // Version records of the boot-chain partitions.
+#include <errno.h>
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <string>
@@ -20,28 +22,47 @@
 // Partitions are opened by their names under this by-name directory.
 constexpr char kPartitionDir[] = "/dev/block/platform/omap/omap_hsmmc.1/by-name/";
 
-android::base::unique_fd openPartition(const char* name) {
+// Opens the partition `name` for reading. When that fails, the descriptor is not ok and the error
+// log gets the path and the system's error text, under the name of the calling `function`.
+android::base::unique_fd openPartition(const char* name, const char* function) {
     const std::string path = std::string(kPartitionDir) + name;
     // The descriptor is wrapped so it is closed on every return path.
-    return android::base::unique_fd(cv_open_device(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC));
+    android::base::unique_fd fd(cv_open_device(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC));
+    // Nothing may come between the open and this line that could change errno.
+    if (!fd.ok()) ALOGE("%s: cannot open %s: %s\n", function, path.c_str(), strerror(errno));
+    return fd;
 }
 
-// Reads the record at `offset` (`whence` as for lseek): true for a whole record, else the bytes
-// read are printed. A position that cannot be reached (before the start) reads nothing.
-bool readRecordAt(int fd, off_t offset, int whence, const char* function, SwVersion* version) {
+// Reads the record at `offset` (`whence` as for lseek): true for a whole record, else the number
+// of bytes read is printed and the error log gets the cause, with `record` as the record's name.
+// A position that cannot be reached (before the start) reads nothing.
+bool readRecordAt(int fd, off_t offset, int whence, const char* function, const char* record,
+                  SwVersion* version) {
     uint8_t bytes[kVersionRecordSize];
-    ssize_t n = 0;
-    // If the seek fails, n stays 0, so parsing sees zero bytes and fails. A negative read count is
-    // treated as 0 in the same way.
-    if (lseek(fd, offset, whence) >= 0) n = TEMP_FAILURE_RETRY(read(fd, bytes, sizeof(bytes)));
-    if (parseVersionRecord(bytes, n > 0 ? static_cast<size_t>(n) : 0, version)) return true;
+    // Stays 0 when the seek or the read fails.
+    size_t length = 0;
+    if (lseek(fd, offset, whence) < 0) {
+        ALOGE("%s: cannot seek to the %s record: %s\n", function, record, strerror(errno));
+    } else {
+        const ssize_t n = TEMP_FAILURE_RETRY(read(fd, bytes, sizeof(bytes)));
+        if (n < 0) {
+            ALOGE("%s: cannot read the %s record: %s\n", function, record, strerror(errno));
+        } else {
+            length = static_cast<size_t>(n);
+            if (parseVersionRecord(bytes, length, version)) return true;
+            // The partition ends before the record does; errno says nothing about that.
+            ALOGE("%s: read only %zu of %zu bytes of the %s record\n", function, length,
+                  sizeof(bytes), record);
+        }
+    }
     // Prints the bytes actually read, so a short read shows fewer than kVersionRecordSize.
-    printf("%s: Read %d bytes from file\n", function, n > 0 ? static_cast<int>(n) : 0);
+    printf("%s: Read %zu bytes from file\n", function, length);
     return false;
 }
 
 void reportError(const char* function) {
-    // The same text goes to standard output and to the error log.
+    // The same text goes to standard output and to the error log. In the log it follows the line
+    // that names the cause.
     printf("%s: ERROR!\n", function);
     ALOGE("%s: ERROR!\n", function);
 }
@@ -64,11 +85,12 @@
 };
 
 void publishTailRecord(const TailRecord& source) {
-    const android::base::unique_fd fd = openPartition(source.partition);
+    const android::base::unique_fd fd = openPartition(source.partition, source.function);
     SwVersion version;
     if (!fd.ok()) {
         printf(source.openFailed, source.function);
-    } else if (readRecordAt(fd.get(), -128, SEEK_END, source.function, &version)) {
+    } else if (readRecordAt(fd.get(), -128, SEEK_END, source.function, source.partition,
+                            &version)) {
         publishVersion(source.property, versionText(version));
         return;
     } else {
@@ -83,15 +105,15 @@
 // Boot image: kernel and ramdisk records at offset 48.
 void publishBootVersions() {
     static const char kFunction[] = "get_boot_version";
-    const android::base::unique_fd fd = openPartition("boot");
+    const android::base::unique_fd fd = openPartition("boot", kFunction);
     SwVersion kernel, ramdisk;
     if (!fd.ok()) {
         printf("%s: cannot open the boot file\n", kFunction);
-    } else if (readRecordAt(fd.get(), 48, SEEK_SET, kFunction, &kernel)) {
+    } else if (readRecordAt(fd.get(), 48, SEEK_SET, kFunction, "kernel", &kernel)) {
         publishVersion("ro.kernel.id", versionText(kernel));
         // An offset of 0 from SEEK_CUR reads the ramdisk record right after the kernel's, at 48 +
-        // kVersionRecordSize.
-        if (readRecordAt(fd.get(), 0, SEEK_CUR, kFunction, &ramdisk)) {
+        // kVersionRecordSize. Both reads print the same text; the log tells the records apart.
+        if (readRecordAt(fd.get(), 0, SEEK_CUR, kFunction, "ramdisk", &ramdisk)) {
             publishVersion("ro.ramdisk.id", versionText(ramdisk));
             // ro.boot.id joins the kernel and ramdisk texts with '-'.
             publishVersion("ro.boot.id", versionText(kernel) + "-" + versionText(ramdisk));
@@ -108,12 +130,13 @@
 // Recovery image: two records at offset 48.
 void publishRecoveryVersion() {
     static const char kFunction[] = "get_recovery_version";
-    const android::base::unique_fd fd = openPartition("recovery");
+    const android::base::unique_fd fd = openPartition("recovery", kFunction);
     SwVersion first, second;
     // The second record directly follows the first. Short-circuiting skips both reads when the
-    // open fails, and then nothing is printed before the error report.
-    if (fd.ok() && readRecordAt(fd.get(), 48, SEEK_SET, kFunction, &first) &&
-        readRecordAt(fd.get(), 0, SEEK_CUR, kFunction, &second)) {
+    // open fails, and then standard output gets nothing before the error report; the cause is
+    // only in the error log.
+    if (fd.ok() && readRecordAt(fd.get(), 48, SEEK_SET, kFunction, "first", &first) &&
+        readRecordAt(fd.get(), 0, SEEK_CUR, kFunction, "second", &second)) {
         publishVersion("ro.recovery.id", versionText(first) + "-" + versionText(second));
         return;
     }
